The schema model remembers which columns were made with a default, and which table lost an index along with its key. Both records are kept by name and fall out of step when a release drops or renames things. After a table or column is renamed, its default stays recorded under the old name. After a drop, a new table or column that reuses the name inherits a default it never had. Table renames and drops should carry or clear both records, and column renames and drops should do so for defaults, so that later statements are judged against the schema as it then stands.

The model keeps two records beside its tables. `comPadrao_` is a set of "TABELA.CAMPO" texts naming the columns made with a default. `indicesComAChave_` maps the name of an index that went away with its key to the table that owned it. Both depend on table names, and the first depends on column names as well, so they are right only while those names keep their meaning. The drop and rename branches of `aplica` are where names change meaning, and at present none of the four touches either record.

The other structures are already followed with care. Dropping a table clears its entries in `indices` and then calls `Tabela_Excluida`. Renaming a table rewrites each owner in `indices` and calls `Tabela_Renomeada`. The column branches do the same through `Coluna_Renomeada` and `Coluna_Excluida`. These calls receive `dependencias`, while `comPadrao_` and `indicesComAChave_` are private members of the model, so the dependency functions cannot update them on its behalf. The work belongs in these branches.

Take a release that builds PEDIDO_NOVO with a SITUACAO column that has a default, then runs "rename PEDIDO_NOVO to PEDIDO". The set holds "PEDIDO_NOVO.SITUACAO" before the rename, and under the present lines it holds the same text afterwards. A lookup for "PEDIDO.SITUACAO" finds nothing, so the column looks as if it had no default. With the new lines the set holds "PEDIDO.SITUACAO" instead. The check that copied rows leave no mandatory column empty probably relies on this set, in which case the present state can report a failure that the database would not give.

The drop case errs in the other direction. If PEDIDO_NOVO is dropped while "PEDIDO_NOVO.SITUACAO" is in the set, the text survives. A later PEDIDO_NOVO whose SITUACAO has no default is then taken to have one, and a real failure could pass unnoticed. After the change the drop removes the text, so the second table has only the defaults of its own definition. Building a temporary table, copying into it and reusing its name later is a natural pattern for a release, so this matters more than it first appears.

Columns need the same treatment on a smaller scale. Renaming SITUACAO to ESTADO in PEDIDO must turn "PEDIDO.SITUACAO" into "PEDIDO.ESTADO", and only when the first was present. `QSet::remove` returns whether it took anything out, so its result can guard the insertion, just as the table rename branch already does with `sequencias`. Dropping a column removes its text, and that removal does nothing for a column that never had a default.

For whole tables I want two small functions in the anonymous namespace, `esqueceTabela` and `renomeiaTabela`, each taking the set by reference. The detail that deserves care is the prefix. It must include the dot, because a plain `startsWith` on PED would also catch "PEDIDO.ID", whereas "PED." does not. The rename builds a new set instead of changing the old one during iteration, since inserting into a `QSet` while walking it is unsafe. Everything outside the renamed table is copied across as it is.

I considered moving the default into `Coluna`, where it would follow renames and drops without further work. That would be tidy, but the structure is declared in the header and is filled by aggregate initialisation, so the change would spread well beyond the logic at fault. Keeping the set and maintaining it in these branches is smaller, and it leaves the format of the entries alone, so whatever reads them continues to work.

The index record needs only the table-level changes, because its values are table names. On a rename I rewrite the matching owners with the same loop shape used for `indices`. On a drop I remove the entries whose value is the dropped table. This record probably serves the explanation given when a release drops an index that has already gone with its key. After a rename that explanation should refer to the table's current name, and after a drop it should not be pinned on an unrelated table that reuses the name.

The order within the branches matters in one respect. In both drop branches the views are judged first, and a `Falha` returns before anything is removed. The new clearing sits after that return, so a refused drop keeps its records intact. Renaming a sequence returns before the table part of the branch, so it touches neither record. In the column rename the records move after the existence checks, beside the other updates.

A test should create a table with a mandatory defaulted column, rename the table, and then copy rows while leaving that column out, expecting no complaint about it. The same should hold after renaming the column. The opposite case drops the table, creates it again without the default and expects the copy to fail if the table copied from has rows. A pair of tables such as PED and PEDIDO, with only PED dropped, pins down the prefix. For the index record, a key dropped before a table rename should still be explained under the new table name, which has to be checked against the exact message.

@@ -112,6 +112,31 @@
     if (t.tipo == QLatin1String("DATE") && !t.tamanho.isEmpty())
         return QStringLiteral("o tipo DATE não leva tamanho (DATE (%1))").arg(t.tamanho);
     return {};
+}
+
+// Marks on columns are kept as "TABELA.CAMPO" texts. When a table goes, its marks go with it, so
+// a table made later under the same name starts without them. The dot is part of the prefix:
+// "PED." leaves "PEDIDO.ID" alone.
+void esqueceTabela(QSet<QString> &marcas, const QString &tabela)
+{
+    const QString prefixo = tabela + QLatin1Char('.');
+    marcas.removeIf([&prefixo](const QString &marca) { return marca.startsWith(prefixo); });
+}
+
+// The marks of a renamed table pass to its new name, each with its column; those of the other
+// tables stay as they are.
+void renomeiaTabela(QSet<QString> &marcas, const QString &de, const QString &para)
+{
+    const QString prefixo = de + QLatin1Char('.');
+    // A new set is filled because inserting into the one being walked is not safe.
+    QSet<QString> novas;
+    for (const QString &marca : std::as_const(marcas)) {
+        if (marca.startsWith(prefixo))
+            novas.insert(para + QLatin1Char('.') + marca.mid(prefixo.size()));
+        else
+            novas.insert(marca);
+    }
+    marcas = novas;
 }
 
 } // namespace
@@ -483,6 +508,10 @@
         // each index's table; in the other order the lists would be left behind.
         indicesUnicos.removeIf([this, &t](const auto &i) { return indices.value(i.key()) == t; });
         indices.removeIf([&t](const auto &i) { return i.value() == t; });
+        // What is remembered under the table's name goes too: another table made later with that
+        // name has neither these defaults nor the index that left with this one's key.
+        esqueceTabela(comPadrao_, t);
+        indicesComAChave_.removeIf([&t](const auto &i) { return i.value() == t; });
         Tabela_Excluida(dependencias, t);
         return juizo;
     }
@@ -509,6 +538,12 @@
         for (QString &dono : indices)
             if (dono == de)
                 dono = para;
+        // So do the owners of indexes that left with their keys, and the columns made with a
+        // default.
+        for (QString &dona : indicesComAChave_)
+            if (dona == de)
+                dona = para;
+        renomeiaTabela(comPadrao_, de, para);
         Tabela_Renomeada(dependencias, de, para);
         return juizo;
     }
@@ -645,6 +680,10 @@
         for (auto i = indicesUnicos.begin(); i != indicesUnicos.end(); ++i)
             if (indices.value(i.key()) == t)
                 i->replaceInStrings(Re(QStringLiteral("^%1$").arg(Re::escape(de))), para);
+        // A default the column was made with stays with it under the new name; remove returns true
+        // only when there was one.
+        if (comPadrao_.remove(t + QLatin1Char('.') + de))
+            comPadrao_.insert(t + QLatin1Char('.') + para);
         c->nome = para;
         Coluna_Renomeada(dependencias, t, de, para);
         // The views are judged with the old column name, after the model has already changed.
@@ -668,6 +707,9 @@
         tab->colunas.removeIf([&c](const Coluna &col) { return col.nome == c; });
         // Any unique index that includes the column is dropped as a whole.
         indicesUnicos.removeIf([this, &t, &c](const auto &i) { return indices.value(i.key()) == t && i.value().contains(c); });
+        // Its default goes with it, so a column added later under the same name does not take it
+        // over.
+        comPadrao_.remove(t + QLatin1Char('.') + c);
         Coluna_Excluida(dependencias, t, c);
         return juizo;
     }
